A screen reader that asks for the word at an offset in a name field gets the whole text back, so users cannot review a longer name word by word. GetTextAtOffset and GetStringAtOffset should answer a word request with that word and its start and end.

GetTextAtOffset and GetStringAtOffset read an offset and a kind, and the only thing they derive from the kind is oneCharacter. The comment above charBoundary states the consequence: every other kind is answered with the whole text. That is reasonable for lines and sentences, since a name field holds one line, but a name can easily hold several words. With "My new preset", offset 4 and kind 1, the reply today is "My new preset", 0, 13, so the screen reader has no way to tell which word the offset is in.

AT-SPI numbers the word-start boundary and the word granularity both as 1, and both run from the start of one word to the start of the next. One helper, wordAt, can therefore serve both members. It walks back from the offset to a non-space character that follows whitespace, or to 0, and then forward to the next such character or to the end of the text. The example then gives "new ", 3, 7, including the trailing space. Offset 2, which is the space after "My", gives "My ", 0, 3. I keep two constants with the same value, as the file does for characters, because they belong to two different enumerations.

I leave writeTextAt and its oneCharacter flag as they are and branch in the caller, because turning the flag into a kind would also affect the call for neighbouring characters. An offset outside the text contains no word, so the new branch requires isPositiveAndBelow and otherwise falls through to writeTextAt, which such requests already reach today. GetTextBeforeOffset and GetTextAfterOffset keep their behaviour, but their comment justifies it by saying that the other kinds treat the whole text as one piece. That stops being true for words, so the comment has to change.

A test should pin down an offset inside a middle word, one on a space, one in the last word, where the end equals the text's length, and one equal to the length. Leading spaces deserve a case too: they form a piece of their own starting at 0. Kind 0 should still give one character, and kind 2 should still give the whole text for both members.

@@ -19,8 +19,24 @@
 namespace
 {
 // Text boundaries of GetTextAtOffset and granularities of GetStringAtOffset that mean one
-// character; every other kind is answered with the whole text (a name field holds one line).
+// character or one word; every other kind is answered with the whole text (a name field holds one
+// line).
 constexpr juce::uint32 charBoundary = 0, charGranularity = 0;
+constexpr juce::uint32 wordBoundary = 1, wordGranularity = 1;
+
+// The word at an offset inside the text, together with the spaces up to the next word, as AT-SPI
+// counts from word start to word start. For "My new preset", 4 gives 3 to 7.
+juce::Range<int> wordAt (const juce::String& all, int offset)
+{
+    const auto isSpace = [&] (int i) { return juce::CharacterFunctions::isWhitespace (all[i]); };
+    const auto startsWord = [&] (int i) { return ! isSpace (i) && isSpace (i - 1); };
+    auto start = offset, end = offset + 1;
+    while (start > 0 && ! startsWord (start))
+        --start;
+    while (end < all.length() && ! startsWord (end))
+        ++end;
+    return { start, end };
+}
 
 // Returns the text between two offsets, where a negative or too large end means the end of the
 // text. For ten characters, 4 and -1 give 4 to 10.
@@ -83,7 +99,17 @@
         const auto offset = r.int32();
         const auto kind = r.uint32();
         const auto oneCharacter = member == "GetTextAtOffset" ? kind == charBoundary : kind == charGranularity;
-        reply (call, [&] (MessageWriter& w) { writeTextAt (w, t, offset, oneCharacter); });
+        const auto oneWord = member == "GetTextAtOffset" ? kind == wordBoundary : kind == wordGranularity;
+        reply (call, [&] (MessageWriter& w) {
+            // No word lies at an offset outside the text; writeTextAt answers that case.
+            if (oneWord && juce::isPositiveAndBelow (offset, total))
+            {
+                const auto word = wordAt (t.getText ({ 0, total }), offset);
+                w.string (t.getText (word)).int32 (word.getStart()).int32 (word.getEnd());
+            }
+            else
+                writeTextAt (w, t, offset, oneCharacter);
+        });
     }
     else if (member == "GetTextBeforeOffset" || member == "GetTextAfterOffset")
     {
@@ -92,8 +118,8 @@
         const auto offset = r.int32() + (member == "GetTextBeforeOffset" ? -1 : 1);
         const auto kind = r.uint32();
         reply (call, [&] (MessageWriter& w) {
-            // The other kinds treat the whole text as one piece, so there is nothing before or
-            // after it to return.
+            // Neighbours are given for single characters only; every other kind, words included,
+            // gets the empty answer.
             if (kind == charBoundary)
                 writeTextAt (w, t, offset, true);
             else
